The PHONE tests run the module almost entirely at 48 kHz; 44.1 kHz appears only as the target of one re-prepare check. A corner, detector time or dropout interval that ignored the prepared rate would therefore go unnoticed. Block-size independence, line noise on silence, re-entry, the LANDLINE response, TONE's band shift and the compressor slope should also be checked at 44.1 and 96 kHz, and re-preparing should be checked between these rates. The 48 kHz checks must stay as strict as they are. At the added rates the LANDLINE comparison may start at 200 Hz. A failure should name its rate.

The expectations in these tests are mostly stated in physical units: corners in Hz, dropout intervals in seconds, slopes in dB per dB. Yet `prepared()` is called without an argument in nearly every one of them, so the module runs at `kFs`, which is 48000. The expected values are computed from `kFs` as well. A module that used 48000 where it should use its own `sampleRate` would give the same numbers as a correct one, and these tests could not tell the two apart.

The one exception is the end of the redesign test, where `moved` is prepared again at 44100 and compared with `fresh`, prepared directly at 44100. That shows the two preparations agree with each other. It does not show that either result is right for 44100, because both sides come from the module. If a design ignored the rate, both would ignore it in the same way and the comparison would still hold.

I want the same statements checked at 44100, 48000 and 96000. I put the three rates in one array, `kRates`, next to `kFs`, and loop over it inside the tests. `voiceSignal` gets a second parameter for the rate with `kFs` as its default, so calls that pass only the seconds keep their present signal. `sig::voice` already takes the rate as its first argument, so the melody keeps its pitch and tempo at any rate.

The other obvious route is a parameterised gtest fixture. It would report every rate as its own test, but it would also move these tests to another suite and change their names, which could break a filter that selects them. The file already iterates over cases inside a test body, so a loop fits better. What a plain loop loses is the rate in the failure message, and a `SCOPED_TRACE` at the top of each rate's pass restores it.

The block-size and re-entry tests need little thought. Both compare runs of the module with each other, so the input only has to be the same for all runs at one rate. I build `in` inside the rate loop and prepare every instance in that pass with the same `fs`. In the re-entry test, `fresh` still takes over `noiseRng` and `dropoutCount` from `p`, and that transfer does not depend on the rate.

The silence test is the most demanding one, because it replays the random sequence frame by frame. For a dropout decision the expected countdown is now `kFs * (0.03f + 0.25f * rng.uniform())`. With a draw of 0.5 that is about 7440 frames at 48000. With `fs` in its place, the same draw gives about 6835 frames at 44100 and about 14880 at 96000. If the module counted for a fixed number of frames, the extra draws of the next decision would land on the wrong frame and the noise samples after it would stop matching.

That check relies on the module scaling its countdown by its own rate. I infer this from the expected formula, which matches at 48000, and from the `sampleRate` member that `enginePrepare` sets; the implementation should be looked at to confirm it. The noise peaks in the case table are plain amplitudes, so I use them unchanged at all three rates. The run length becomes one second at the current rate, which leaves room for several decisions each time.

For the LANDLINE response, the reference filters have to be designed at `fs` and the bins converted with `fs`. Bin 1000 of the 32768-point transform lies at about 1464.8 Hz at 48000, at about 1345.8 Hz at 44100 and at about 2929.7 Hz at 96000. The make-up ratio and the gain contain no rate, so I compute them once before the loop. The filters and the measured magnitude are built afresh in each pass.

The lower limit of that comparison needs care. It reaches down to 50 Hz, far below the high-pass corner of about 480 Hz at this setting, where a fourth-order high-pass has removed almost 80 dB. The module filters in single precision, and the round-off of a low corner weighs more as the rate rises, because the poles move closer to z = 1. At 50 Hz that error could become a visible part of what is left, and it would say nothing about the corner.

I therefore keep 50 Hz at `kFs` and start at 200 Hz at the other two rates. The response there is only about 30 dB down, so round-off should be small against the 0.3 dB tolerance, while a misplaced corner would still show clearly. Widening the tolerance would be the wrong remedy, since it would weaken the whole range. At 48000 the range and the tolerance stay exactly as they are.

In the TONE test the helper lambda takes the rate, and the reference edges `lo0` and `hi0` are measured again for each rate. Comparing an edge at 96000 with a reference from 48000 would mix the effect of TONE with that of the bilinear transform. The upper edge deviates by about 1.6 % at TONE 100 at 48 kHz according to the existing comment. That error grows roughly with the square of frequency over rate, so I expect about 1.9 % at 44100, which still fits the 2.5 % tolerance. The comment has to say which rate its figure belongs to.

The compressor test changes in the same way: the length, the sine and the tone measurement all follow `fs`. The tail still starts after 0.2 seconds, so the detector has the same time to settle. The slope is a ratio of levels in dB between two amplitudes at one rate, so small differences in filter gain between rates largely cancel out. The ratios 1.5, 5.0 and 8.5 and both tolerances can stay.

For re-preparing, I replace the single step from 48000 to 44100 with every ordered pair from `kRates`, which makes nine. This covers moving up as well as down, and also preparing again at the same rate, which must be harmless too. The message names both rates, because a failure in one direction only would be the useful hint. The input stays the short signal already built at the top of the test, as both instances receive the same samples.

The minute-long CELLULAR dropout check stays at `kFs`. Its share is a statistical estimate, so another rate would mostly draw another random sample, at the cost of much more processing. The silence test already pins the countdown exactly at each rate, which is the stronger statement. With these tests in place, a constant 48000 in a filter design should show up in the LANDLINE check, and one in the dropout countdown in the silence check.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr float kFs = 48000.0f;
+// Most tests run at each of these rates, so that a corner or a time that
+// ignores the prepared rate shows; the rest run at kFs.
+constexpr float kRates[] = {44100.0f, kFs, 96000.0f};
 enum { kLandline = 0, kCellular, kWalkie, kVintage };
 
 Phone prepared(float fs = kFs) {
@@ -26,11 +29,11 @@
     return p;
 }
 
-Stereo voiceSignal(float seconds) {
+Stereo voiceSignal(float seconds, float fs = kFs) {
     sig::VoiceOptions vo;
     vo.amp = 0.4f;
-    auto v = sig::voice(kFs, sig::melodyInKey(0, 0, 2, 3), vo);
-    v.resize(static_cast<size_t>(seconds * kFs));
+    auto v = sig::voice(fs, sig::melodyInKey(0, 0, 2, 3), vo);
+    v.resize(static_cast<size_t>(seconds * fs));
     auto r = v;
     for (size_t i = 0; i < r.size(); ++i) r[i] *= 0.7f; // a different right channel
     return Stereo(v, r);
@@ -61,16 +64,19 @@
 // Blocks of 64, of 4096 and of random sizes (with empty calls between them)
 // give the same output.
 TEST(Phone, OutputDoesNotDependOnBlockSizes) {
-    const Stereo in = voiceSignal(1.5f);
     const ModCtl cases[] = {ctl(0.5f, 0.55f, 0.3f, kLandline), ctl(0.2f, 0.8f, 1.0f, kCellular),
                             ctl(0.9f, 0.1f, 0.6f, kWalkie), ctl(0.5f, 0.5f, 0.5f, kVintage)};
-    for (const ModCtl& c : cases) {
-        Phone a = prepared(), b = prepared(), r = prepared();
-        const Stereo o64 = modrun::run(a, c, in, 64);
-        const Stereo o4096 = modrun::run(b, c, in, 4096);
-        const Stereo orand = modrun::run(r, c, in, 0, 99, true);
-        EXPECT_TRUE(o64.l == o4096.l && o64.r == o4096.r) << "style " << c.style;
-        EXPECT_TRUE(o64.l == orand.l && o64.r == orand.r) << "style " << c.style;
+    for (float fs : kRates) {
+        SCOPED_TRACE(testing::Message() << "rate " << fs);
+        const Stereo in = voiceSignal(1.5f, fs);
+        for (const ModCtl& c : cases) {
+            Phone a = prepared(fs), b = prepared(fs), r = prepared(fs);
+            const Stereo o64 = modrun::run(a, c, in, 64);
+            const Stereo o4096 = modrun::run(b, c, in, 4096);
+            const Stereo orand = modrun::run(r, c, in, 0, 99, true);
+            EXPECT_TRUE(o64.l == o4096.l && o64.r == o4096.r) << "style " << c.style;
+            EXPECT_TRUE(o64.l == orand.l && o64.r == orand.r) << "style " << c.style;
+        }
     }
 }
 
@@ -88,27 +94,30 @@
                           {ctl(0.5f, 0.5f, 0.5f, kWalkie), 0.009f, false},
                           {ctl(0.5f, 0.5f, 1.0f, kCellular), 0.0015f, true},
                           {ctl(0.5f, 0.5f, 0.5f, kCellular), 0.00075f, false}};
-    const int n = static_cast<int>(kFs); // several dropout decisions
-    for (const Case& k : cases) {
-        Phone p = prepared();
-        const Stereo out = modrun::run(p, k.c, Stereo(n), 128);
-        Xorshift32 rng{1234u};
-        int count = 0;
-        for (int i = 0; i < n; ++i) {
-            if (k.dropouts) {
-                const int c = count--;
-                if (c < 2) {
-                    count = static_cast<int>(kFs * (0.03f + 0.25f * rng.uniform()));
-                    rng.uniform();
+    for (float fs : kRates) {
+        SCOPED_TRACE(testing::Message() << "rate " << fs);
+        const int n = static_cast<int>(fs); // several dropout decisions
+        for (const Case& k : cases) {
+            Phone p = prepared(fs);
+            const Stereo out = modrun::run(p, k.c, Stereo(n), 128);
+            Xorshift32 rng{1234u};
+            int count = 0;
+            for (int i = 0; i < n; ++i) {
+                if (k.dropouts) {
+                    const int c = count--;
+                    if (c < 2) {
+                        count = static_cast<int>(fs * (0.03f + 0.25f * rng.uniform()));
+                        rng.uniform();
+                    }
                 }
+                const float z = k.noisePeak * (2.0f * rng.uniform() - 1.0f);
+                ASSERT_EQ(out.l[static_cast<size_t>(i)], out.r[static_cast<size_t>(i)]) << i;
+                ASSERT_NEAR(out.l[static_cast<size_t>(i)], z, 1e-6f * k.noisePeak)
+                    << "style " << k.c.style << " frame " << i;
             }
-            const float z = k.noisePeak * (2.0f * rng.uniform() - 1.0f);
-            ASSERT_EQ(out.l[static_cast<size_t>(i)], out.r[static_cast<size_t>(i)]) << i;
-            ASSERT_NEAR(out.l[static_cast<size_t>(i)], z, 1e-6f * k.noisePeak)
-                << "style " << k.c.style << " frame " << i;
-        }
-        if (k.noisePeak == 0.0f) {
-            for (float v : out.l) ASSERT_EQ(v, 0.0f);
+            if (k.noisePeak == 0.0f) {
+                for (float v : out.l) ASSERT_EQ(v, 0.0f);
+            }
         }
     }
 }
@@ -117,21 +126,24 @@
 // generator and the dropout countdown: a fresh module given only those two
 // reproduces the re-entry exactly.
 TEST(Phone, ReentryRestartsAllButTheNoiseSequence) {
-    const Stereo in = voiceSignal(1.0f);
     const ModCtl cases[] = {ctl(0.5f, 0.55f, 0.0f, kLandline), ctl(0.3f, 0.6f, 0.4f, kWalkie),
                             ctl(0.5f, 0.5f, 1.0f, kCellular)};
-    for (const ModCtl& c : cases) {
-        Phone p = prepared();
-        const Stereo first = modrun::run(p, c, in, 256);
-        engineClear(p);
-        Phone fresh = prepared();
-        fresh.noiseRng = p.noiseRng;
-        fresh.dropoutCount = p.dropoutCount;
-        const Stereo again = modrun::run(p, c, in, 256);
-        const Stereo ref = modrun::run(fresh, c, in, 256);
-        EXPECT_TRUE(again.l == ref.l && again.r == ref.r) << "style " << c.style;
-        // Without noise the re-entry is the first entry.
-        EXPECT_EQ(again.l == first.l, p.noiseAmount == 0.0f) << "style " << c.style;
+    for (float fs : kRates) {
+        SCOPED_TRACE(testing::Message() << "rate " << fs);
+        const Stereo in = voiceSignal(1.0f, fs);
+        for (const ModCtl& c : cases) {
+            Phone p = prepared(fs);
+            const Stereo first = modrun::run(p, c, in, 256);
+            engineClear(p);
+            Phone fresh = prepared(fs);
+            fresh.noiseRng = p.noiseRng;
+            fresh.dropoutCount = p.dropoutCount;
+            const Stereo again = modrun::run(p, c, in, 256);
+            const Stereo ref = modrun::run(fresh, c, in, 256);
+            EXPECT_TRUE(again.l == ref.l && again.r == ref.r) << "style " << c.style;
+            // Without noise the re-entry is the first entry.
+            EXPECT_EQ(again.l == first.l, p.noiseAmount == 0.0f) << "style " << c.style;
+        }
     }
 }
 
@@ -153,35 +165,41 @@
 // and clipper gain.
 TEST(Phone, LandlineAtLowLevelMatchesItsFilters) {
     const float tone = 0.5f, squeeze = 0.55f;
-    Phone p = prepared();
     const int n = 1 << 15;
-    const auto mag = impulseMagnitude(p, ctl(tone, squeeze, 0.0f, kLandline), n, 1e-3f);
-
     const float t = std::exp2((tone - 0.5f) * 1.4f), q = 1.0f + 1.1f * squeeze;
-    HP4 hp;
-    LP4 lp;
-    Biquad p1, p2;
-    hp.design(kFs, 300.0f * t * q);
-    lp.design(kFs, 3400.0f * t / q);
-    p1.peaking(kFs, 1000.0f * t, 1.4f, 4.0f * (0.6f + 0.6f * squeeze));
-    p2.peaking(kFs, 2500.0f * t, 2.0f, 2.5f);
     const double ratio = 1.5 + 7.0 * squeeze;
     const double gain = std::pow(10.0, (ratio - 1.0) * 2.2 / 20.0) * 1.6 * std::pow(10.0, 4.0 / 40.0);
-    for (int k = 1; k < n / 2; ++k) {
-        const double f = k * kFs / n;
-        if (f < 50.0 || f > 12000.0) continue;
-        const double w = 2.0 * M_PI * f / kFs;
-        const double expect = gain * sectionMag(hp.s1, w) * sectionMag(hp.s2, w) * sectionMag(lp.s1, w) *
-                              sectionMag(lp.s2, w) * sectionMag(p1, w) * sectionMag(p2, w);
-        ASSERT_NEAR(meas::toDb(mag[static_cast<size_t>(k)]), meas::toDb(expect), 0.3) << f << " Hz";
+    for (float fs : kRates) {
+        SCOPED_TRACE(testing::Message() << "rate " << fs);
+        Phone p = prepared(fs);
+        const auto mag = impulseMagnitude(p, ctl(tone, squeeze, 0.0f, kLandline), n, 1e-3f);
+
+        HP4 hp;
+        LP4 lp;
+        Biquad p1, p2;
+        hp.design(fs, 300.0f * t * q);
+        lp.design(fs, 3400.0f * t / q);
+        p1.peaking(fs, 1000.0f * t, 1.4f, 4.0f * (0.6f + 0.6f * squeeze));
+        p2.peaking(fs, 2500.0f * t, 2.0f, 2.5f);
+        // Far below the high-pass corner the float round-off, which depends
+        // on the rate, is no longer small against what the filter leaves.
+        const double lowest = fs == kFs ? 50.0 : 200.0;
+        for (int k = 1; k < n / 2; ++k) {
+            const double f = k * fs / n;
+            if (f < lowest || f > 12000.0) continue;
+            const double w = 2.0 * M_PI * f / fs;
+            const double expect = gain * sectionMag(hp.s1, w) * sectionMag(hp.s2, w) * sectionMag(lp.s1, w) *
+                                  sectionMag(lp.s2, w) * sectionMag(p1, w) * sectionMag(p2, w);
+            ASSERT_NEAR(meas::toDb(mag[static_cast<size_t>(k)]), meas::toDb(expect), 0.3) << f << " Hz";
+        }
     }
 }
 
 // TONE slides the whole line: both edges of the band move by 2^(+-0.7).
 TEST(Phone, ToneMovesTheBandByItsFactor) {
     const int n = 1 << 16;
-    auto edges = [&](float tone, double& lo, double& hi) {
-        Phone p = prepared();
+    auto edges = [&](float fs, float tone, double& lo, double& hi) {
+        Phone p = prepared(fs);
         const auto mag = impulseMagnitude(p, ctl(tone, 0.55f, 0.0f, kLandline), n, 1e-3f);
         const size_t top = static_cast<size_t>(std::max_element(mag.begin(), mag.end()) - mag.begin());
         const double edge = mag[top] * 0.1; // 20 dB down from the band's top
@@ -189,42 +207,49 @@
         while (a > 1 && mag[a] > edge) --a;
         while (b + 1 < mag.size() && mag[b] > edge) ++b;
         // Linear interpolation of the crossing between bins.
-        lo = (a + (edge - mag[a]) / (mag[a + 1] - mag[a])) * kFs / n;
-        hi = (b - 1 + (mag[b - 1] - edge) / (mag[b - 1] - mag[b])) * kFs / n;
-    };
-    double lo0, hi0, lo, hi;
-    edges(0.5f, lo0, hi0);
-    for (float tone : {0.0f, 1.0f}) {
-        edges(tone, lo, hi);
-        const double factor = std::exp2((tone - 0.5) * 1.4);
-        EXPECT_NEAR(lo / lo0, factor, 0.005 * factor) << "TONE " << tone;
-        // The upper edge lies where the bilinear design compresses the slope
-        // slightly more at the higher setting (about 1.6 % at TONE 100).
-        EXPECT_NEAR(hi / hi0, factor, 0.025 * factor) << "TONE " << tone;
+        lo = (a + (edge - mag[a]) / (mag[a + 1] - mag[a])) * fs / n;
+        hi = (b - 1 + (mag[b - 1] - edge) / (mag[b - 1] - mag[b])) * fs / n;
+    };
+    for (float fs : kRates) {
+        SCOPED_TRACE(testing::Message() << "rate " << fs);
+        double lo0, hi0, lo, hi;
+        edges(fs, 0.5f, lo0, hi0);
+        for (float tone : {0.0f, 1.0f}) {
+            edges(fs, tone, lo, hi);
+            const double factor = std::exp2((tone - 0.5) * 1.4);
+            EXPECT_NEAR(lo / lo0, factor, 0.005 * factor) << "TONE " << tone;
+            // The upper edge lies where the bilinear design compresses the
+            // slope slightly more at the higher setting (about 1.6 % at TONE
+            // 100 at 48 kHz, a little more at 44.1 kHz).
+            EXPECT_NEAR(hi / hi0, factor, 0.025 * factor) << "TONE " << tone;
+        }
     }
 }
 
 // Above -30 dB at the detector the output rises by 1/ratio dB per dB,
 // below it by 1 dB per dB (make-up only).
 TEST(Phone, CompressorStaticSlope) {
-    const int n = static_cast<int>(0.4f * kFs);
-    auto outDb = [&](float squeeze, float amp) {
-        Phone p = prepared();
+    auto outDb = [](float fs, float squeeze, float amp) {
+        const int n = static_cast<int>(0.4f * fs);
+        Phone p = prepared(fs);
         const Stereo out =
-            modrun::run(p, ctl(0.5f, squeeze, 0.0f, kLandline), modrun::mono(sig::sine(kFs, 1000.0f, n, amp)), 512);
+            modrun::run(p, ctl(0.5f, squeeze, 0.0f, kLandline), modrun::mono(sig::sine(fs, 1000.0f, n, amp)), 512);
         const int tail = n / 2;
-        return meas::toDb(meas::toneAmplitude(out.l.data() + tail, tail, kFs, 1000.0));
+        return meas::toDb(meas::toneAmplitude(out.l.data() + tail, tail, fs, 1000.0));
     };
     struct Case {
         float squeeze;
         double ratio;
     };
-    for (const Case c : {Case{0.0f, 1.5}, Case{0.5f, 5.0}, Case{1.0f, 8.5}}) {
-        // Detector at 1 kHz sees about 3.2 x the input amplitude (two channels, presence boost).
-        const double above = (outDb(c.squeeze, 0.08f) - outDb(c.squeeze, 0.02f)) / meas::toDb(4.0);
-        const double below = (outDb(c.squeeze, 0.002f) - outDb(c.squeeze, 0.0005f)) / meas::toDb(4.0);
-        EXPECT_NEAR(above, 1.0 / c.ratio, 0.02) << "SQUEEZE " << c.squeeze;
-        EXPECT_NEAR(below, 1.0, 0.01) << "SQUEEZE " << c.squeeze;
+    for (float fs : kRates) {
+        SCOPED_TRACE(testing::Message() << "rate " << fs);
+        for (const Case c : {Case{0.0f, 1.5}, Case{0.5f, 5.0}, Case{1.0f, 8.5}}) {
+            // Detector at 1 kHz sees about 3.2 x the input amplitude (two channels, presence boost).
+            const double above = (outDb(fs, c.squeeze, 0.08f) - outDb(fs, c.squeeze, 0.02f)) / meas::toDb(4.0);
+            const double below = (outDb(fs, c.squeeze, 0.002f) - outDb(fs, c.squeeze, 0.0005f)) / meas::toDb(4.0);
+            EXPECT_NEAR(above, 1.0 / c.ratio, 0.02) << "SQUEEZE " << c.squeeze;
+            EXPECT_NEAR(below, 1.0, 0.01) << "SQUEEZE " << c.squeeze;
+        }
     }
 }
 
@@ -293,10 +318,14 @@
     const Stereo v7 = modrun::run(b, ctl(0.5f, 0.55f, 0.3f, 7), in, 128);
     EXPECT_TRUE(v3.l == v7.l && v3.r == v7.r);
 
-    Phone moved = prepared();
-    moved.update(base);
-    enginePrepare(moved, 44100.0f);
-    Phone fresh = prepared(44100.0f);
-    const Stereo m = modrun::run(moved, base, in, 128), f = modrun::run(fresh, base, in, 128);
-    EXPECT_TRUE(m.l == f.l && m.r == f.r);
-}
+    // Nothing of the rate it was designed for before is left, up or down.
+    for (float from : kRates)
+        for (float to : kRates) {
+            Phone moved = prepared(from);
+            moved.update(base);
+            enginePrepare(moved, to);
+            Phone fresh = prepared(to);
+            const Stereo m = modrun::run(moved, base, in, 128), f = modrun::run(fresh, base, in, 128);
+            EXPECT_TRUE(m.l == f.l && m.r == f.r) << "rate " << from << " to " << to;
+        }
+}
